The raw ODBC yardstick readers treat every failed fetch as the end of the result. If the server breaks off a query halfway, the benchmark gets a short time, too few rows and no error, and so compares the form's work with a read that never finished. A read that breaks off should be reported as a failure: negative seconds, the driver's message and the rows read so far. An untimed read that breaks off should return false. Empty results and statements that return no columns must still count as successful, and the connection must stay usable for the next read.

The readers here all end their loops in the same way: they call `SQLFetch` until `SQL_SUCCEEDED` is false. That condition is false for `SQL_NO_DATA`, which is the real end of a result, and equally false for `SQL_ERROR`, which is what a cancelled query or a lost connection gives. `RowByRow` and `InBlocks` then return their row count, and the return code that would tell the two cases apart is already gone.

`TimedOn` and `ReadsOn` cannot notice either. They check `SQLExecDirect` and fill `error` when the server refuses the statement, but after that they take whatever count the reader returns and compute `seconds`. For a yardstick this is the worst way to fail, because a read that broke off early looks like a fast one. The benchmarks do test for failure, for example with `RunRawOdbcReads(connection, m.last).seconds < 0`, but that test only catches a failed connection or a refused statement.

Take a query of 20,000 orders read row by row, where the fetch after row 5,000 returns `SQL_ERROR`. Today `TimedOn` returns `rows` 5000, a positive `seconds` and an empty `error`. With the new lines it returns `rows` 5000, `seconds` still at its initial -1, and the driver's message in `error`. In blocks of 256 rows, a failure on the third fetch gives 512 rows with a positive time today, and 512 rows with -1 and the message afterwards.

A reader therefore has to return two things: how many rows it read and whether it finished. I considered returning -1 as the count, but that throws away the number of rows, which is the first thing I want to know when a read stops midway. A small struct, `RowsRead`, with `rows` and `whole` carries both. `ResultReader` already hides the readers behind one function type, so the struct only has to pass through `TimedOn` and `ReadsOn`.

The obvious test for a finished read is `fetch == SQL_NO_DATA`, but it is not enough. A statement that produces no columns has no cursor, and `SQLFetch` on it fails although nothing has gone wrong. Such a statement passes as successful with zero rows today, and a benchmark that replays what a form sent may well include one. `AtTheEnd` therefore also accepts a column count of 0. `TimedOn` and `ReadsOn` already ask for that count, and `ReadToTheEnd` has to start asking for it.

The harder part is the error text. `RawOdbcConnection::error()` gives the driver's message of the statement's last failure, so it probably reads the diagnostics at the moment it is called. ODBC clears a statement's diagnostics on the next call on that handle, and that includes `SQLFreeStmt`. If I closed the cursor first and asked for the message afterwards, the message would be lost. In `TimedOn` and `ReadsOn` I therefore take `odbc.error()` immediately after the reader returns.

`ReadToTheEnd` returns only a bool, and its caller asks for the message later. At least one benchmark checks `readUntimed` and others print `yardstick.error()`, so on a broken fetch the function has to return false without closing the cursor. The same holds for the timed reads, since a caller may print the reader's own `error()` instead of the one in the result.

An open cursor would make the next `SQLExecDirect` on that handle fail with an invalid cursor state. Each path that executes a query therefore first calls `SQLFreeStmt` with `SQL_CLOSE`, which does nothing when no cursor is open. In `TimedOn` and `ReadsOn` this call stands before both clocks are read, so it adds nothing to the measured span. In `ReadsOn` once before the loop is enough, because a broken read leaves the function and a finished one closes its cursor.

`WarmOnPostgres` is different, because it ignores the outcome and hands the connection back to whoever called it. It is declared for the other raw ODBC files too, and I cannot assume that they close a cursor before their first statement. It therefore closes the statement itself when a warming read fails. No message is wanted there: if the trouble lasts, the timed read that follows meets it and reports it.

The first-row read needs the same distinction in a smaller form. Its lambda returns 0 both for an empty result and for a failed fetch. With the new lines a fetched row gives one row and success, `SQL_NO_DATA` or a statement without columns gives zero rows and success, and anything else gives zero rows and a failure. It is not meant to reach the end of the result, so I word the comment on `RowsRead` to mean that no fetch failed, not that every row was read.

In `ReadsOn` I add the rows of the broken query to `result.rows` before returning, so the total counts everything that arrived. Its first row is not appended to `firstRows`, so that list holds only texts from queries that finished. I leave the `SQLGetData` calls in `RowByRow` as they are. They work on a row the driver has already handed over, and making them strict could reject column types that pass today, which is a separate question from a result that breaks off.

A test needs a query that fails after some rows, for instance a division by zero on a late row with a driver that streams its result. It should pin down negative `seconds`, a non-empty `error` and a positive `rows`, and then a second read on the same `RawOdbcReader` that succeeds. Beside it belong an empty select and a statement without columns, both of which must still report zero rows with `seconds` at 0 or above. A driver that fetches the whole result while executing reports the failure from `SQLExecDirect` instead, with no rows, so the row count has to be checked on a streaming connection.

@@ -43,14 +43,30 @@
 
 namespace {
 
+// Whether the fetch that handed over no more rows found the result's end, not
+// a failure on the way there. A statement without columns has no result to
+// fetch from: its fetch fails with nothing gone wrong.
+bool AtTheEnd(SQLRETURN lastFetch, SQLSMALLINT columns)
+{
+    return lastFetch == SQL_NO_DATA || columns == 0;
+}
+
 // The query sent untimed and its rows fetched to the end; false when the
-// server refused it.
+// server refused it or broke it off. A read broken off keeps its cursor open,
+// as closing it would clear the message odbc.error() gives: the next read
+// closes it.
 bool ReadToTheEnd(RawOdbcConnection& odbc, const std::string& sql)
 {
+    SQLFreeStmt(odbc.stmt(), SQL_CLOSE);
     if (!SQL_SUCCEEDED(SQLExecDirect(odbc.stmt(), (SQLCHAR*)sql.c_str(), SQL_NTS)))
         return false;
-    while (SQL_SUCCEEDED(SQLFetch(odbc.stmt()))) {
-    }
+    SQLSMALLINT columns = 0;
+    SQLNumResultCols(odbc.stmt(), &columns);
+    SQLRETURN fetch = SQL_NO_DATA;
+    while (SQL_SUCCEEDED(fetch = SQLFetch(odbc.stmt()))) {
+    }
+    if (!AtTheEnd(fetch, columns))
+        return false;
     SQLFreeStmt(odbc.stmt(), SQL_CLOSE);
     return true;
 }
@@ -62,20 +78,31 @@
     if (!OnPostgres(odbc))
         return;
     for (const std::string& sql : sqls)
-        if (IsRead(sql))
-            ReadToTheEnd(odbc, sql);
+        // The caller's own statement comes next: no cursor of a read broken off stays open.
+        if (IsRead(sql) && !ReadToTheEnd(odbc, sql))
+            SQLFreeStmt(odbc.stmt(), SQL_CLOSE);
 }
 
 namespace {
+
+// What a reader got of a result: its rows, and whether it read as far as it
+// meant to; false when a fetch failed before that.
+struct RowsRead {
+    long rows;
+    bool whole;
+};
 
 // A reader of a result: the rows it read; the first row's texts, columns
 // joined by "@", into the string when given.
-using ResultReader = std::function<long(SQLHSTMT, SQLSMALLINT, std::string*)>;
-
-// Runs `read` on a statement of the query on the connection and times it.
+using ResultReader = std::function<RowsRead(SQLHSTMT, SQLSMALLINT, std::string*)>;
+
+// Runs `read` on a statement of the query on the connection and times it. A
+// read broken off is a failure, with the rows that came before it.
 RawReadResult TimedOn(RawOdbcConnection& odbc, const std::string& sql, const ResultReader& read)
 {
     RawReadResult result;
+    // A read broken off before this one left its cursor open (ReadToTheEnd).
+    SQLFreeStmt(odbc.stmt(), SQL_CLOSE);
     // The processor clock read outside the wall clock's span, which it does not lengthen.
     const double processor = ThreadProcessorSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -85,7 +112,12 @@
     }
     SQLSMALLINT columns = 0;
     SQLNumResultCols(odbc.stmt(), &columns);
-    result.rows = read(odbc.stmt(), columns, &result.firstRow);
+    const RowsRead got = read(odbc.stmt(), columns, &result.firstRow);
+    result.rows = got.rows;
+    if (!got.whole) {
+        result.error = odbc.error();
+        return result;
+    }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.processor = ThreadProcessorSeconds() - processor;
     SQLFreeStmt(odbc.stmt(), SQL_CLOSE);
@@ -106,7 +138,7 @@
 }
 
 // Columns bound to text buffers and fetched 256 rows at a time.
-long InBlocks(SQLHSTMT stmt, SQLSMALLINT columns, std::string*)
+RowsRead InBlocks(SQLHSTMT stmt, SQLSMALLINT columns, std::string*)
 {
     const SQLULEN block = 256;
     const SQLLEN width = 256;
@@ -118,9 +150,10 @@
     for (SQLUSMALLINT c = 0; c < columns; ++c)
         SQLBindCol(stmt, c + 1, SQL_C_CHAR, &buffers[c * block * width], width, &lengths[c * block]);
     long rows = 0;
-    while (SQL_SUCCEEDED(SQLFetch(stmt)))
+    SQLRETURN fetch = SQL_NO_DATA;
+    while (SQL_SUCCEEDED(fetch = SQLFetch(stmt)))
         rows += static_cast<long>(fetched);
-    return rows;
+    return {rows, AtTheEnd(fetch, columns)};
 }
 
 // Every column of every row asked for as text in the connection's UTF-8
@@ -128,12 +161,13 @@
 // servers. Asked for as UTF-16, MariaDB's driver converts every cell through
 // a conversion it opens for it, which no form pays: the payment-order
 // chooser's query of 20,000 orders read so in 140-150 ms against 42-44 ms.
-long RowByRow(SQLHSTMT stmt, SQLSMALLINT columns, std::string* firstRow)
+RowsRead RowByRow(SQLHSTMT stmt, SQLSMALLINT columns, std::string* firstRow)
 {
     long rows = 0;
     char text[512];
     SQLLEN length = 0;
-    while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+    SQLRETURN fetch = SQL_NO_DATA;
+    while (SQL_SUCCEEDED(fetch = SQLFetch(stmt))) {
         for (SQLUSMALLINT c = 1; c <= columns; ++c) {
             SQLGetData(stmt, c, SQL_C_CHAR, text, sizeof text, &length);
             if (rows == 0 && firstRow)
@@ -141,7 +175,7 @@
         }
         ++rows;
     }
-    return rows;
+    return {rows, AtTheEnd(fetch, columns)};
 }
 
 } // namespace
@@ -184,10 +218,13 @@
 namespace {
 
 // The queries one after another on the connection, each read to the end, timed from the first.
+// The first one refused or broken off ends them as a failure.
 RawReadResult ReadsOn(RawOdbcConnection& odbc, const std::vector<std::string>& sqls,
                       std::vector<std::string>* firstRows)
 {
     RawReadResult result;
+    // A read broken off before these left its cursor open (ReadToTheEnd).
+    SQLFreeStmt(odbc.stmt(), SQL_CLOSE);
     // The processor clock read outside the wall clock's span, which it does not lengthen.
     const double processor = ThreadProcessorSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -199,10 +236,14 @@
         SQLSMALLINT columns = 0;
         SQLNumResultCols(odbc.stmt(), &columns);
         std::string first;
-        const long rows = RowByRow(odbc.stmt(), columns, firstRows ? &first : nullptr);
-        if (firstRows && rows > 0)
+        const RowsRead got = RowByRow(odbc.stmt(), columns, firstRows ? &first : nullptr);
+        result.rows += got.rows;
+        if (!got.whole) {
+            result.error = odbc.error();
+            return result;
+        }
+        if (firstRows && got.rows > 0)
             firstRows->push_back(first);
-        result.rows += rows;
         SQLCloseCursor(odbc.stmt());
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -252,8 +293,11 @@
 
 RawReadResult RunRawOdbcFirstRow(const std::string& connectionString, const std::string& sql)
 {
-    return Timed(connectionString, sql, [](SQLHSTMT stmt, SQLSMALLINT, std::string*) {
-        return SQL_SUCCEEDED(SQLFetch(stmt)) ? 1L : 0L;
+    return Timed(connectionString, sql, [](SQLHSTMT stmt, SQLSMALLINT columns, std::string*) {
+        const SQLRETURN fetch = SQLFetch(stmt);
+        if (SQL_SUCCEEDED(fetch))
+            return RowsRead{1, true};
+        return RowsRead{0, AtTheEnd(fetch, columns)};
     });
 }
 
